The check that a source picture with a gap between its rows, or with a negative height, is copied correctly runs only in builds that have the Qt reader, and only at 32 bits. A build without Qt can break either input unnoticed. Please have both inputs checked in builds with or without Qt, and at each depth that the depth tests use, while keeping the existing Qt comparison.

NegativeHeightAndWideRowsCopyTheSamePicture sits behind TARNWICK_TEST_QT_READER, because it decodes the written file with QtDecode. Its input needs nothing from Qt: it is a plain vector of words, 3 pixels wide, with rows 16 bytes apart and a height of -2. In a build without that macro the whole test disappears, including the check that the header stores the height as 2. Where it does run, it passes 32 as the depth, so it says nothing about gaps or negative heights when pixels are reduced to 16 bits or to a colour table.

The first step is to compile this test always and read the file back with LoadedBitmap, which loads from memory and returns pixels in the same Rgb form as the expected array. The Qt comparison stays as a second, independent reading inside a narrower guard. The QImage buffer test after it needs Qt for its source, so it keeps a guard of its own.

For the other depths I could list expected colours again, but that would repeat what the swatches already record. It is simpler to compare files: a gap or a negative height describes the same picture, so the written bytes must equal those of a plain copy with a positive height and a row distance of 0. The depth suite is instantiated from DepthCases(), so a second TEST_P in it runs at each listed depth without further setup. The correctness of the plain copy itself is the job of the existing depth test, and the new one relies on that. I try the gap alone, the negative height alone and both together, so that a failure points to the input responsible; the message gives the height and the row distance.

The pictures must make mistakes visible. Each row holds every swatch once, and the second row starts one swatch later, so swapped rows give a different file. The padded copy has one junk word, 0xDEADBEEF, after each row. At 1 bit the four swatches come out as black, white, black, white in the top row and as the reverse in the bottom row. If the row distance were ignored, the bottom row would start with the junk word, which is nearest to white, and would become white, white, black, white instead of white, black, white, black.

The 3-pixel picture shows the difference in the same way. Suppose the copy ignored the 16 bytes and stepped 12. The first pixel of the bottom row would then be 0xADBEEF instead of 0xFFFFFF. Today a build without Qt has no test here to notice that, whereas with LoadedBitmap the comparison at x 0, y 1 fails. With correct handling, both readers return 0xFFFFFF there. I expect the present BitmapCopy to pass, since its contract says that the absolute value of the height is used and that bytesPerLine is the distance between rows.

@@ -166,6 +166,30 @@
     }
 }
 
+TEST_P(BitmapCopyDepthTest, RowGapsAndNegativeHeightWriteTheSameFile) {
+    const DepthCase& c = GetParam();
+    const int w = static_cast<int>(c.swatches.size());
+    // Two rows with every swatch, the second starting one swatch later so that swapped rows show.
+    // The padded form has a junk word after each row.
+    std::vector<std::uint32_t> tight, padded;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < w; ++x) tight.push_back(c.swatches[(x + y) % w].in);
+        padded.insert(padded.end(), tight.end() - w, tight.end());
+        padded.push_back(0xDEADBEEF);
+    }
+    BitmapCopy plain;
+    ASSERT_TRUE(plain.CopyFromBitmap({w, 2, c.bits, tight.data(), 0}));
+    const std::ptrdiff_t apart = 4 * (w + 1);
+    for (const SourceBitmap& source : {SourceBitmap{w, 2, c.bits, padded.data(), apart},
+                                       SourceBitmap{w, -2, c.bits, tight.data(), 0},
+                                       SourceBitmap{w, -2, c.bits, padded.data(), apart}}) {
+        BitmapCopy image;
+        ASSERT_TRUE(image.CopyFromBitmap(source));
+        EXPECT_EQ(image.BmpFileBytes(), plain.BmpFileBytes())
+            << "height " << source.height << ", " << source.bytesPerLine << " bytes per line";
+    }
+}
+
 // The depth becomes the test name suffix, such as 24bits. Names must be unique within a suite, so
 // a second case with the same depth would need another suffix.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapCopyDepthTest, ::testing::ValuesIn(DepthCases()),
@@ -220,7 +244,6 @@
     EXPECT_EQ(U32(file, 58), 0x00123456u);
 }
 
-#ifdef TARNWICK_TEST_QT_READER
 TEST(BitmapCopy, NegativeHeightAndWideRowsCopyTheSamePicture) {
     // Rows 16 bytes apart for 3 pixels; the fourth word of each row is junk.
     const std::vector<std::uint32_t> padded = {0xFF0000, 0x00FF00, 0x0000FF, 0xDEADBEEF,
@@ -230,13 +253,22 @@
     // first source row is still the top one, and the header stores the height as 2.
     ASSERT_TRUE(image.CopyFromBitmap({3, -2, 32, padded.data(), 16}));
     EXPECT_EQ(image.GetInfoHeader().height, 2);
+    const Rgb expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, kOdd}};
+    LoadedBitmap ours;
+    ASSERT_TRUE(ours.LoadFromMemory(image.BmpFileBytes()).ok());
+    ASSERT_EQ(ours.GetSize(), (ImageSize{3, 2}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ours.GetPixel(x, y), expected[y][x]) << x << "," << y;
+#ifdef TARNWICK_TEST_QT_READER
     const QImage qt = test::QtDecode(image.BmpFileBytes());
     ASSERT_EQ(qt.size(), QSize(3, 2));
-    const Rgb expected[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, kOdd}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(test::QtPixel(qt, x, y), expected[y][x]);
-}
-
+#endif
+}
+
+#ifdef TARNWICK_TEST_QT_READER
 TEST(BitmapCopy, CopiesAQImageBufferAsItIs) {
     QImage source(7, 3, QImage::Format_RGB32);
     source.fill(QColor(10, 20, 30));
